Closing an element while reading stored 2D content is harder to follow than it needs to be. The code that moves the collected children to their element recognises the children of a single parent in two separate ways, reports the two results differently, and may go through the child list several more times before it appends anything. The pop of saved values is also written out by hand for every stack. Please restructure this part so that each step has one clear job. The resulting tree, child order, welded ids and restored parent state must stay exactly as they are, because every element read passes through here.

`AddChildren` does two unrelated things today. It moves the collected children to the element that is closing, and it then restores what the enclosing element had saved: its child list, the marks of its value stacks and its geometry. Both halves are longer than their job requires, and the first half shares its logic with `DetachMovingChildren` in a way that is hard to check.

The main difficulty is what `DetachMovingChildren` answers. It first tests whether the list equals all the children of the first child's parent, in order, and in that case it answers the list obtained from `TakeChildren`. If that test fails, a second loop asks nearly the same question with the variables `only`, `matched` and `inOrder`, but it also tolerates children without a parent. When this loop succeeds, the function empties the parent if more than one child matched, and answers an empty list. So the same finding leads to two different results, and `AddChildren` has to test `taken.empty()` for every child to know which list holds the reference to move.

When neither test succeeds, the function goes through the child list twice more. One loop counts the children per parent in `moving`, and the other looks every parent up again so that only children of parents with a count above 1 enter `movers`. After that it copies the parent's whole child list into `kept`, calls `RemoveAllChildren` and appends the children that stay. The copy takes an extra reference to every child, only for it to be dropped again.

I split this into three functions with one job each. `FindWholeParent` answers the parent whose children are exactly the list, or null. `DetachFromSharedParents` takes the children out of each parent that loses several of them. `MoveChildren` uses both and appends the children to the element. The element gets its children in one place, and no caller has to interpret an empty list any more.

I keep the first test and drop the second. The first one is worth its lines, because it compares two pointer lists without visiting the children beyond the first, and the existing comment says that this is mostly how annotation elements arrive. The second loop produces nothing that the general path cannot produce: if all the children of a parent are moving, none of them is appended again, and the parent ends up empty either way.

The general path can also manage with one walk. A child has one parent, so the list taken from a parent contains only children of that parent. If a child of a parent with a count of 1 also enters `movers`, it is never looked up, because that parent is skipped. This means the count and the mover can be recorded together, and the second lookup of the parent disappears. When no child has a parent, which is probably the usual case for newly created elements, both maps stay empty and the function has done a single walk.

As a first example, take an annotation set with the children a1, a2 and a3, and the child list a1, a2, a3, n, where n is new and has no parent. Today the first test fails because 3 differs from 4. The second loop then matches three children, skips n, empties the set and answers an empty list. With the new functions, `FindWholeParent` answers null for the same reason, `moving` holds 3 for the set, and `TakeChildren` empties it with nothing to append again. In both versions the element receives a1, a2, a3, n in that order.

As a second example, take the same set and the list a1, a3. Today the second loop matches a1, finds a2 where it expects a3 and gives up, after which the two counting loops run and a2 is appended to the set again. The new path records a count of 2 and both movers in one walk, takes the three children from the set and gives a2 back. The set is left with a2, and the element gets a1 and a3, exactly as before.

This has a small cost. In the first example the present code avoids the hash maps, whereas the new code fills them. I accept that, since the work still grows in proportion to the list and the duplicated recognition goes away. The frequent case, where the list is exactly the children of one parent, still skips the maps entirely.

The order of the steps in `MoveChildren` matters when the element is itself the present parent, which the existing comment allows for by saying that annotation elements may move to the set. The children must leave before `ReserveChildren` runs, because `TakeChildren` hands the list over and would take the reserved room with it. The present code also detaches first and reserves afterwards, so I keep that order in both branches. A list with a single child goes straight to `AppendChild`, which detaches it from its old parent, so `FindWholeParent` only considers lists of at least two.

I also keep the way references move. Each append builds a temporary `SmartPtr<k2d::Node2D>` from a moved reference, so the old reference is gone while the child is still at hand. In the branch that takes a whole parent, the matching entry of the child list is reset in the same iteration. Passing the moved entry of the taken list directly would only bind to the const reference parameter of `AppendChild` and leave the old reference in place until that list goes.

The second half of the work is the popping. `AddChildren`, `PopGroup` and `EndSbomInstance` each test a stack for emptiness, use its back and then pop it. A small `TakeTop` that answers a `std::optional` says this once, and it needs the `<optional>` header. An empty saved stack still gives an empty child list, and it still leaves the marks and the geometry alone. I keep the three stacks in `AddChildren` independent of each other, as they are now, because I would rather not introduce a new assumption about how readers open their elements.

In `EndSbomInstance` the welded set has to leave its stack even when no instance was created, otherwise an outer instance would later receive ids that belong to an inner one. `TakeTop` runs in the initialiser of the `if`, before `instance` is tested, so this still holds. `PopGroup` still returns before it touches any marks when no group is open. The readers of both content layouts rely on these shared operations, and none of their signatures change.

A test should pin down the tree rather than the helpers. It should cover a list that is all the children of one parent, that same list with a new element added, a list with some children of a parent where the others stay in order, and children from two parents at once. One case should have the element as the present parent of the children. For the popping, two nested instances with different welded ids and a nested element followed by more points of its parent would show that each level gets back its own values.

@@ -4,6 +4,7 @@
 #include <zelservices/platform/illustration2d/SettingXMLDefinitions.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelservices::illustration2d {
@@ -27,6 +28,16 @@
 // Element assembly
 
 namespace {
+
+// The top of the stack, popped; nothing when the stack is empty.
+template <class T> std::optional<T> TakeTop(std::vector<T>& stack)
+{
+    if (stack.empty())
+        return std::nullopt;
+    std::optional<T> top(std::move(stack.back()));
+    stack.pop_back();
+    return top;
+}
 
 // The top of the stack when it lies above floor, popped; the default value otherwise.
 template <class T> T PopAbove(std::vector<T>& stack, std::size_t floor)
@@ -95,106 +106,85 @@
 
 namespace {
 
-// Takes the children that are about to move elsewhere out of their present parents, one pass
-// per parent that loses several: moving them one by one would search and shift the parent's
-// children once each (annotation elements, which the scene made under the annotation set, all
-// move at once to the set or the root read from the content). When every child came from one
-// parent, of which they were all the children in order, answers that parent's list: its
-// references, in the children's order.
-k2d::Node2D::ChildList DetachMovingChildren(const std::vector<SmartPtr<k2d::Element2D>>& children)
-{
-    // Mostly the moving children are all the children of one parent, in its order (the
-    // annotation elements the scene made under the annotation set): it lets them go at once.
-    // Told from the two lists alone, without visiting the children.
-    if (k2d::Node2D* parent = children.front() ? children.front()->GetParent() : nullptr;
+// The parent that has exactly these children, in this order, when they are several; null
+// otherwise. Mostly moving children have one (the annotation elements the scene made under the
+// annotation set). Told from the two lists alone, without visiting any child but the first.
+k2d::Node2D* FindWholeParent(const std::vector<SmartPtr<k2d::Element2D>>& children)
+{
+    if (k2d::Node2D* parent = children.size() > 1 && children.front() ? children.front()->GetParent() : nullptr;
         parent && parent->GetChildCount() == children.size() &&
         std::equal(children.begin(), children.end(), parent->GetChildren().begin(),
                    [](const SmartPtr<k2d::Element2D>& child, const SmartPtr<k2d::Node2D>& held) {
                        return static_cast<k2d::Node2D*>(child.get()) == held.get();
                    }))
-        return parent->TakeChildren();
-    k2d::Node2D* only = nullptr;
-    std::size_t matched = 0;
-    bool inOrder = true;
+        return parent;
+    return nullptr;
+}
+
+// Takes the children out of each parent that loses several of them, one pass per parent: moving
+// them one by one would search and shift the parent's children once each. The children that stay
+// keep their order; a child that leaves its parent alone is left to AppendChild.
+void DetachFromSharedParents(const std::vector<SmartPtr<k2d::Element2D>>& children)
+{
+    zelk::FlatHashMap<k2d::Node2D*, std::size_t> moving;
+    zelk::FlatHashMap<const k2d::Node2D*, bool> movers;
     for (const SmartPtr<k2d::Element2D>& child : children) {
         k2d::Node2D* parent = child ? child->GetParent() : nullptr;
         if (!parent)
             continue;
-        if (!only)
-            only = parent;
-        if (parent != only || matched == only->GetChildCount() || only->GetChildren()[matched].get() != child.get()) {
-            inOrder = false;
-            break;
-        }
-        ++matched;
-    }
-    if (inOrder && (!only || matched == only->GetChildCount())) {
-        if (matched > 1)
-            only->RemoveAllChildren();
-        return {};
-    }
-    zelk::FlatHashMap<k2d::Node2D*, std::size_t> moving;
-    for (const SmartPtr<k2d::Element2D>& child : children)
-        if (child && child->GetParent())
-            ++*moving.TryEmplace(child->GetParent(), 0).first;
-    zelk::FlatHashMap<const k2d::Node2D*, bool> movers;
-    for (const SmartPtr<k2d::Element2D>& child : children)
-        if (child && child->GetParent() && *moving.Find(child->GetParent()) > 1)
-            movers.TryEmplace(child.get(), true);
+        ++*moving.TryEmplace(parent, 0).first;
+        movers.TryEmplace(child.get(), true);
+    }
     moving.ForEach([&movers](k2d::Node2D* parent, std::size_t count) {
         if (count < 2)
             return;
-        // The children stay referenced here and in the child list while the parent lets go.
-        const k2d::Node2D::ChildList kept = parent->GetChildren();
-        parent->RemoveAllChildren();
-        for (const SmartPtr<k2d::Node2D>& child : kept)
+        // The movers stay referenced in the child list when the taken list goes.
+        for (const SmartPtr<k2d::Node2D>& child : parent->TakeChildren())
             if (!movers.Contains(child.get()))
                 parent->AppendChild(child);
     });
-    return {};
+}
+
+// Appends the children to target, in order, and leaves only empty references in the list. The
+// references move to target, and any other one goes while the child is at hand: no later pass
+// walks the children to let go of them. Target may be their present parent, so room is made
+// only once they have left it.
+void MoveChildren(std::vector<SmartPtr<k2d::Element2D>>& children, k2d::Element2D& target)
+{
+    if (k2d::Node2D* parent = FindWholeParent(children)) {
+        k2d::Node2D::ChildList taken = parent->TakeChildren();
+        target.ReserveChildren(taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            target.AppendChild(SmartPtr<k2d::Node2D>(std::move(taken[i])));
+            children[i].reset();
+        }
+        return;
+    }
+    if (children.size() > 1)
+        DetachFromSharedParents(children);
+    target.ReserveChildren(children.size());
+    for (SmartPtr<k2d::Element2D>& child : children)
+        target.AppendChild(SmartPtr<k2d::Node2D>(std::move(child)));
 }
 
 } // namespace
 
 void ContentReaderCore::AddChildren(Element2D* element)
 {
-    if (element) {
-        k2d::Node2D::ChildList taken;
-        if (m_child_list.size() > 1)
-            taken = DetachMovingChildren(m_child_list);
-        element->ReserveChildren(m_child_list.size());
-        // The references move to the element, from the parent the children left or else from
-        // the list, and the other one goes while the child is at hand: no later pass walks the
-        // children to let go of them.
-        for (std::size_t i = 0; i < m_child_list.size(); ++i) {
-            if (taken.empty()) {
-                element->AppendChild(SmartPtr<k2d::Node2D>(std::move(m_child_list[i])));
-            } else {
-                element->AppendChild(SmartPtr<k2d::Node2D>(std::move(taken[i])));
-                m_child_list[i].reset();
-            }
-        }
-    }
-    m_child_list.clear();
-    if (!m_saved_child_lists.empty()) {
-        m_child_list = std::move(m_saved_child_lists.back());
-        m_saved_child_lists.pop_back();
-    }
-    if (!m_open_marks.empty()) {
-        DropAbove(m_open_marks.back());
-        m_open_marks.pop_back();
-    }
-    if (!m_saved_geometry.empty()) {
-        SavedGeometry saved = std::move(m_saved_geometry.back());
-        m_saved_geometry.pop_back();
-        m_points = std::move(saved.points);
-        m_pending_geom_sources = std::move(saved.geom_sources);
-        m_arc_center = saved.arc_center;
-        m_arc_v1 = saved.arc_v1;
-        m_arc_v2 = saved.arc_v2;
-        m_arc_start = saved.arc_start;
-        m_arc_end = saved.arc_end;
-        m_current_text = std::move(saved.text);
+    if (element)
+        MoveChildren(m_child_list, *element);
+    m_child_list = TakeTop(m_saved_child_lists).value_or(ChildList());
+    if (const std::optional<OpenMark> mark = TakeTop(m_open_marks))
+        DropAbove(*mark);
+    if (std::optional<SavedGeometry> saved = TakeTop(m_saved_geometry)) {
+        m_points = std::move(saved->points);
+        m_pending_geom_sources = std::move(saved->geom_sources);
+        m_arc_center = saved->arc_center;
+        m_arc_v1 = saved->arc_v1;
+        m_arc_v2 = saved->arc_v2;
+        m_arc_start = saved->arc_start;
+        m_arc_end = saved->arc_end;
+        m_current_text = std::move(saved->text);
     }
 }
 
@@ -480,12 +470,10 @@
         instance->SetStoredIDPath(id);
     SetUpElement(instance);
     AppendToParent(instance);
-    if (!m_welded_sets.empty()) {
-        if (instance) {
-            for (const Symbol& path : m_welded_sets.back())
-                instance->AddWeldedIDPath(path);
-        }
-        m_welded_sets.pop_back();
+    // The set leaves the stack even when there is no instance to take it.
+    if (const std::optional<std::set<Symbol>> welded = TakeTop(m_welded_sets); welded && instance) {
+        for (const Symbol& path : *welded)
+            instance->AddWeldedIDPath(path);
     }
 }
 
@@ -541,10 +529,8 @@
         return nullptr;
     SmartPtr<Group2D> group = std::move(m_group_stack.back());
     m_group_stack.pop_back();
-    if (!m_group_marks.empty()) {
-        DropAbove(m_group_marks.back());
-        m_group_marks.pop_back();
-    }
+    if (const std::optional<OpenMark> mark = TakeTop(m_group_marks))
+        DropAbove(*mark);
     AddSettings(group.get());
     return group;
 }
